Start-up in main() is harder to follow than it should be where the disk is located. Entering the disk folder happens inside an if condition, the branch under it serves two different failures and tests the outcome again to choose its text, and several places write an error to stderr and pick an exit code by hand. Please restructure this so that each way of failing to get a disk reads as its own case and errors are reported in one consistent manner. Messages, message boxes, exit codes and their order must stay exactly as they are.

The disk part of main() first handles `BadOption`, then has one condition that joins `NotFound` and a failing `chdir` with `||`. The most important side effect of this stage, changing the working directory, is therefore the right-hand operand of a boolean expression. It runs only because the left-hand operand is false. That is correct, but a reader has to work out the short-circuit before seeing that the program has moved to another folder.

The branch under that condition covers two situations that share only their reporting. It copies `errno` into `reason` first, and then tests `disk.outcome` against `NotFound` a second time to choose between `disk.error` and a text built with `std::strerror`. For `NotFound`, `chdir` has never been called, so `reason` holds whatever value an earlier call has left there. The value is not used in that case, so this is not a bug today. It is a trap, though, for anyone who later adds the reason to the other message.

The reporting itself is repeated. The bad command line, the bad `--disk` value, the missing disk and the missing display each write one line to stderr with `std::fprintf` and then return a code. The missing disk adds a message box, which needs a `RealPlatform` to exist for as long as the box is open. That local has the same name as the platform the whole program later runs on, a few lines further down, although the two have different purposes and lifetimes.

I put the reporting into two small functions. `failWith` writes the line and returns the exit code it is given, so a caller can say what went wrong and end in a single return statement. `failWithoutDisk` calls `failWith` for the stderr line, then makes the temporary `RealPlatform`, shows the box and returns `EXIT_NO_DISK`. Writing the line before constructing the platform keeps the present order, so the text is already out on stderr should the window system have trouble starting.

Locating the disk becomes `enterDisk`, which takes the `--disk` value. It switches over the three outcomes: `BadOption` and `NotFound` return at once with their own report, and `Found` goes on to `chdir`. The call stands in a statement of its own, and `errno` is read directly after it fails, before `shownPath` or any string concatenation can disturb it. The function returns 0 on success and otherwise the code to exit with. That is unambiguous, because `EXIT_NO_DISK` is 1 and `EXIT_BAD_COMMAND_LINE` is 2.

I considered having `enterDisk` return a struct with a text and a code, and leaving the printing to main(). It would look more like `findDisk`, but main() would then need to know which failures deserve a box, and that is the very distinction I want to move out of it. Throwing an exception and catching it at the bottom of main() would also work, but no step here signals failure that way, and it would hide the order of events again. Plain exit codes fit what main() already does.

Take a disk folder `/srv/disk` that is found but disappears before the program enters it. At present `chdir` returns -1, the combined condition is true, `reason` is `ENOENT`, and the conditional expression yields "Cannot open the disk folder /srv/disk: No such file or directory" in the C locale. That text goes to stderr and into a box, and the exit code is 1. In the new form the switch leaves through `Found`, `chdir` fails in the same way, and `failWithoutDisk` receives the same string, so stderr, box and exit code are identical.

For a `--disk` value that `findDisk` rejects, the outcome is `BadOption`. Today `disk.error` is printed and main() returns 2 before the combined condition is reached. With `enterDisk` the first case returns `failWith(disk.error, EXIT_BAD_COMMAND_LINE)`, which prints the same line and gives 2, again without a platform or a box. When the folder is entered successfully, `enterDisk` returns 0 and main() continues with the scale as before.

The display check stays in main(), because it needs the long-lived platform that the application then runs on. Only its report changes form: the text is concatenated with `display` and passed to `failWith` together with `EXIT_NO_DISPLAY`. The line still begins "musicdisk: no display to show the window on: ". The new functions take and build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. I also add a short note to the comment at the top that gives the order of the steps and says where failures are reported.

A test should pin down behaviour, since the structure is not observable from outside. Running the program with a rejected `--disk` value should give one stderr line and exit code 2. Running it from an empty folder, with no installed disk beside the executable, should give the not-found text on stderr and exit code 1. With a valid disk and no display, it should print the display line and exit with 1. The failing `chdir` is hard to provoke reliably from outside, because the folder has to vanish between the lookup and the call, so I would check that path by reading it.

@@ -6,6 +6,10 @@
 // (said on stderr and in a message box) or there is no display (one line on
 // stderr, no sound); 2 for a bad command line (one line on stderr, nothing
 // opened).
+//
+// main() takes the steps in this order: command line, disk folder, display, run.
+// What goes wrong on the way is told by failWith() or failWithoutDisk(), which
+// hand back the exit code to end with.
 //
 // SIGPIPE is ignored: when a launcher or terminal has closed standard error, a
 // message line fails to be written, nothing worse.
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/application.h"
@@ -47,6 +52,42 @@
     return error ? std::string(".") : path.string();
 }
 
+// Says what went wrong in one line on stderr; returns the exit code to end with.
+static int failWith(const std::string& text, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return exitCode;
+}
+
+// No disk to play: said on stderr first, then in a message box, which needs the
+// platform services only while it is open.
+static int failWithoutDisk(const std::string& text)
+{
+    const int exitCode = failWith(text, EXIT_NO_DISK);
+    RealPlatform platform;
+    showMessage(text.c_str());
+    return exitCode;
+}
+
+// Finds the disk and makes its folder the working directory. Returns 0, or the
+// exit code to end with once the failure has been told.
+static int enterDisk(const std::string& diskOption)
+{
+    const DiskLocation disk = findDisk(diskOption, workingFolder(), executablePath());
+    switch (disk.outcome) {
+    case DiskLocation::Outcome::BadOption:
+        return failWith(disk.error, EXIT_BAD_COMMAND_LINE);
+    case DiskLocation::Outcome::NotFound:
+        return failWithoutDisk(disk.error);
+    case DiskLocation::Outcome::Found:
+        break;
+    }
+    if (chdir(disk.folder.c_str()) == 0)
+        return 0;
+    const int reason = errno;
+    return failWithoutDisk("Cannot open the disk folder " + shownPath(disk.folder) + ": " + std::strerror(reason));
+}
+
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -59,27 +100,14 @@
         std::fputs(versionText().c_str(), stdout);
         return 0;
     case CommandLine::Action::Fail:
-        std::fprintf(stderr, "%s\n", line.error.c_str());
-        return EXIT_BAD_COMMAND_LINE;
+        return failWith(line.error, EXIT_BAD_COMMAND_LINE);
     case CommandLine::Action::Run:
         break;
     }
 
-    const DiskLocation disk = findDisk(line.disk, workingFolder(), executablePath());
-    if (disk.outcome == DiskLocation::Outcome::BadOption) {
-        std::fprintf(stderr, "%s\n", disk.error.c_str());
-        return EXIT_BAD_COMMAND_LINE;
-    }
-    if (disk.outcome == DiskLocation::Outcome::NotFound || chdir(disk.folder.c_str()) != 0) {
-        const int reason = errno;
-        std::string text = disk.outcome == DiskLocation::Outcome::NotFound
-            ? disk.error
-            : "Cannot open the disk folder " + shownPath(disk.folder) + ": " + std::strerror(reason);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        RealPlatform platform;
-        showMessage(text.c_str());
-        return EXIT_NO_DISK;
-    }
+    const int diskFailure = enterDisk(line.disk);
+    if (diskFailure != 0)
+        return diskFailure;
 
     const int scale = line.scale ? line.scale : desktopScale(std::getenv("GDK_SCALE"));
     // The atlases decode and the modules load on worker threads while the window opens.
@@ -88,8 +116,7 @@
     // program ends having played nothing.
     const std::string display = startSdlVideo(platform.os, WINDOW_CLASS_NAME);
     if (!display.empty()) {
-        std::fprintf(stderr, "musicdisk: no display to show the window on: %s\n", display.c_str());
-        return EXIT_NO_DISPLAY;
+        return failWith("musicdisk: no display to show the window on: " + display, EXIT_NO_DISPLAY);
     }
     Application::instance().run();
     return 0;
